The marker tests make their sources only from document text, yet createWithMapID and createWithReferenceURL take a map view as well and promise to put the document's markers on it. A break in either would go unseen. The tests should confirm for all three ways that the markers arrive, that none are requested without a view, and that a released view is not kept alive. They should also pin down which marker address is read, how two sources share a view, and the exact length limit in bytes. A test that fails early must not leave its limit behind for others.

The marker fixture makes its sources through sourceWithData, which formats a document around a raw "data" value and hands the text to createWithTileJSON together with the view. That is one of three public ways to make a source for a view. The header gives createWithMapID and createWithReferenceURL a mapView parameter too, and it says of the map ID form that the markers of the document's "data" go on that view.

So a test that uses sourceWithData shows only that a view passed along with document text receives its annotations. If createWithMapID fetched its document and then forgot to forward mapView, the source would still be valid and would still report the right name and tile addresses. The only symptom would be a map without markers, and the fixture as it stands cannot produce that situation.

I want the fixture to offer the choice, not each test. An Origin argument on sourceWithData, with Text as its default, lets the present calls keep their form and meaning. The document text is formatted once and is the same for all three origins. Any difference in the annotations must therefore come from how the source is made and not from what it reads.

For the two fetched origins the helper has to register a route before it makes the source, because both fetch during the call. I number the documents, so each call gets an address of its own. I do not know whether the test server replaces a route that is registered twice, or whether something between the source and the server may reuse an earlier reply, and with fresh names neither question matters.

The alternative is to write the map ID and address cases out as separate tests with their own routes. That would repeat the same setup and the same expectations, and the copies could drift apart. A small table, kOrigins, pairs each origin with a name for the failure message, and a test loops over it. A failure then says "map ID" or "address" directly.

The main new test takes each origin twice. First it makes a source without a view, drains the load and expects zero requests for the marker path. Then it makes one with a view and expects exactly one request and two annotations. It also checks that the view is still empty after the data queue has run but before the main queue has, since that hand-over is part of what a caller relies on.

To take one example, let "data" name a marker address and let the origin be the map ID. Today sourceWithData has no way to express this: it always calls createWithTileJSON, so the service is never asked for the document. With the new argument the helper routes /v4/fjell.merker1.json on its first fetched call and calls createWithMapID("fjell.merker1", map). The view must end up with two annotations, the first of them titled "Fløyen".

Counting requests needs some care. The fetched origins also ask for the document itself, so a bare requestCount() would mix the two kinds of request. I count by path with requestsFor, and each origin gets its own marker path. The zero and the one then belong to a single origin, whatever the other iterations of the loop have asked for.

The header also says that the marker document is the one at data[0]. A "data" array with two addresses should therefore load the first and leave the second unrequested, and I pin that with a second, smaller document that holds one hut. The same document then serves a second source made for the same view. Its marker must come after the two that are already there, because annotations() promises the order in which they were added.

The length limit is the other loose point. The present test sets it to 2000 and serves the markers with 4000 spaces appended, which is far beyond the limit. An implementation that compared with the wrong operator, or that counted characters where it should count bytes, would still pass. The header says that documents above this many bytes are not read, so a document exactly at the limit has to be read.

I can test that edge without padding by moving the limit and keeping the document as it is. With the limit at markers.size() the view must get two annotations, and with the limit one lower it must get none. The text contains one character outside ASCII, the ø in "Fløyen", which takes two bytes in UTF-8. Its length in characters is therefore exactly markers.size() - 1, so a character count would wrongly accept the second case.

The limit is static, and the present test restores it in its last statement. The loop before that statement contains ASSERT_TRUE, which returns from the test body on failure, so a failing case would leave the limit at 2000 for whatever runs next in the process. With a second test that changes the limit, this becomes more likely to mislead someone. I move the restoration into the fixture's TearDown, which GoogleTest also runs after a fatal assertion, and it calls the base TearDown afterwards. The restoring statement at the end of the test then has no purpose.

The test about a released view deserves the same loop. Its point is that the waiting work on the main queue does not own the view, and a creation function that fetched first could just as well hold on to a strong pointer. The body keeps its order for each origin: run the data queue, reset the only owning reference, check that the weak pointer has expired, then drain. I add a check that the source exists before it is dereferenced, because a fetched source can be null.

All of these expectations rest on the header's comments and on behaviour that the present marker tests already depend on. The one I weigh most is the exact limit, since it trusts the word "above" in that header. If that check ever fails, either the comment or the comparison is wrong, and a maintainer would want to know which. No production code has to change, and no existing check is removed or loosened.

@@ -5,12 +5,15 @@
  * and then compare what the source or view reports with the requests the server recorded. Request
  * counts taken before and after a step show whether it went to the network. The marker tests also
  * depend on two queues: the source's data queue loads, and the main queue adds the annotations.
+ * They make sources from text, by map ID and from an address, as each way takes the view that gets
+ * the markers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/KMConfiguration.h"
@@ -348,20 +351,52 @@
   "not a feature",
   {"type": "Feature", "geometry": {"type": "Point", "coordinates": [7.25, 61.5]}, "properties": {"ele": 1200}}]})";
 
+// A single marker, for tests that need a second document they can tell from the first.
+const char* const kHutMarkers = R"({"type": "FeatureCollection", "features": [
+  {"type": "Feature", "geometry": {"type": "Point", "coordinates": [5.75, 60.5]},
+   "properties": {"title": "Fjellbu"}}]})";
+
 class KartmapMarkerTest : public maptest::MapViewTest {
  protected:
+  // Where a source's document comes from: one value for each creation that takes a map view.
+  enum class Origin { Text, MapID, Address };
+  static constexpr std::pair<const char*, Origin> kOrigins[] = {
+      {"text", Origin::Text}, {"map ID", Origin::MapID}, {"address", Origin::Address}};
+
+  // The limit on marker documents is static. Put back here, it cannot leak into other tests even
+  // when an assertion ends a test early.
+  void TearDown() override {
+    KMKartmapSource::setMaximumMarkerDocumentLength(KMKartmapSource::kDefaultMaximumMarkerDocumentLength);
+    maptest::MapViewTest::TearDown();
+  }
+
   /// A source made for `map` whose document names the marker address.
-  std::shared_ptr<KMKartmapSource> sourceWithData(const std::shared_ptr<KMMapView>& map, const std::string& data) {
+  std::shared_ptr<KMKartmapSource> sourceWithData(const std::shared_ptr<KMMapView>& map, const std::string& data,
+                                                  Origin origin = Origin::Text) {
     // `data` goes into the document as raw JSON, quotes and brackets included, so tests can pass
     // values of the wrong type. `map` is the view that receives the annotations; the source is not
     // made its tile source here.
-    return KMKartmapSource::createWithTileJSON(
-        platform::format(R"({"id": "m", "tileURL": "%@/t/{z}/{x}/{y}.png", "data": %@})", service.server.baseURL(),
-                         data),
-        map);
+    const std::string document = platform::format(
+        R"({"id": "m", "tileURL": "%@/t/{z}/{x}/{y}.png", "data": %@})", service.server.baseURL(), data);
+    if (origin == Origin::Text) return KMKartmapSource::createWithTileJSON(document, map);
+    // A new name for each fetched document, so that no route is registered twice.
+    const std::string name = "fjell.merker" + std::to_string(++documents_);
+    const std::string path = (origin == Origin::MapID ? "/v4/" : "/maps/") + name + ".json";
+    service.server.route(path, HTTPTestResponse::text(document, "application/json"));
+    if (origin == Origin::MapID) return KMKartmapSource::createWithMapID(name, map);
+    return KMKartmapSource::createWithReferenceURL(service.server.url(path), map);
   }
   // Gives a JSON array holding one address, the form of "data" that leads to a load.
   std::string address(const std::string& path) { return "[\"" + service.server.baseURL() + path + "\"]"; }
+  // Counts by path, because a fetched document is a request of its own beside that for its markers.
+  size_t requestsFor(const std::string& path) {
+    size_t count = 0;
+    for (const auto& r : service.server.requests())
+      if (r.path == path) ++count;
+    return count;
+  }
+
+  int documents_ = 0;
 
   HostedService service;
 };
@@ -433,8 +468,8 @@
   // These are the markers that give two annotations elsewhere, padded with spaces. Getting none
   // shows that the length stopped them, not their content.
   service.server.route("/large.geojson", HTTPTestResponse::text(markers + std::string(4000, ' ')));
-  // The limit is static and so applies to sources in other tests too; the end of this test puts
-  // the default back.
+  // The limit is static and so applies to sources in other tests too; TearDown() puts the default
+  // back.
   KMKartmapSource::setMaximumMarkerDocumentLength(2000);
 
   struct Case {
@@ -468,23 +503,92 @@
     EXPECT_EQ(map->annotations().size(), c.annotations) << c.data;
     EXPECT_EQ(service.server.requestCount() > before, c.asks) << c.data;
   }
-  KMKartmapSource::setMaximumMarkerDocumentLength(KMKartmapSource::kDefaultMaximumMarkerDocumentLength);
+}
+
+TEST_F(KartmapMarkerTest, EveryWayOfMakingASourceLoadsTheMarkersForItsView) {
+  for (const auto& [name, origin] : kOrigins) {
+    // A marker address for each way, so that the counts below belong to that way alone.
+    const std::string path = "/markers" + std::to_string(static_cast<int>(origin)) + ".geojson";
+    service.server.route(path, HTTPTestResponse::text(kMarkers, "application/json"));
+
+    // Without a view there is a source all the same, but its markers are not asked for.
+    auto alone = sourceWithData(nullptr, address(path), origin);
+    ASSERT_TRUE(alone) << name;
+    ASSERT_TRUE(maptest::drainMarkerLoad(*alone)) << name;
+    EXPECT_EQ(requestsFor(path), 0u) << name;
+
+    auto map = makeMap({0, 0, 200, 200}, std::make_shared<maptest::PaintedSource>("base"), {60.39, 5.32}, 8);
+    ASSERT_TRUE(map) << name;
+    auto source = sourceWithData(map, address(path), origin);
+    ASSERT_TRUE(source) << name;
+    ASSERT_TRUE(source->dataQueue()->sync([] {})) << name;
+    EXPECT_TRUE(map->annotations().empty()) << name;
+    ASSERT_TRUE(maptest::drainMarkerLoad(*source)) << name;
+    EXPECT_EQ(requestsFor(path), 1u) << name;
+    const auto annotations = map->annotations();
+    ASSERT_EQ(annotations.size(), 2u) << name;
+    EXPECT_EQ(annotations[0]->title(), "Fløyen") << name;
+  }
+}
+
+TEST_F(KartmapMarkerTest, ASourceReadsItsFirstMarkerAddressAndSourcesShareAView) {
+  service.server.route("/markers.geojson", HTTPTestResponse::text(kMarkers, "application/json"));
+  service.server.route("/huts.geojson", HTTPTestResponse::text(kHutMarkers, "application/json"));
+  auto map = makeMap({0, 0, 200, 200}, std::make_shared<maptest::PaintedSource>("base"), {60.39, 5.32}, 8);
+  ASSERT_TRUE(map);
+  const std::string base = service.server.baseURL();
+  auto first = sourceWithData(map, platform::format(R"(["%@/markers.geojson", "%@/huts.geojson"])", base, base));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(maptest::drainMarkerLoad(*first));
+  EXPECT_EQ(map->annotations().size(), 2u);
+  EXPECT_EQ(requestsFor("/huts.geojson"), 0u);
+
+  // A second source for the same view adds to what is there and replaces nothing.
+  auto second = sourceWithData(map, address("/huts.geojson"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(maptest::drainMarkerLoad(*second));
+  const auto annotations = map->annotations();
+  ASSERT_EQ(annotations.size(), 3u);
+  EXPECT_EQ(annotations[0]->title(), "Fløyen");
+  EXPECT_EQ(annotations[2]->title(), "Fjellbu");
+}
+
+TEST_F(KartmapMarkerTest, TheLengthLimitIsInBytesAndLetsADocumentOfThatLengthThrough) {
+  const std::string markers = kMarkers;
+  // The ø of "Fløyen" takes two bytes, so the text has one character fewer than bytes: a limit
+  // counted in characters would let the second case through.
+  const std::vector<std::pair<size_t, size_t>> cases = {{markers.size(), 2}, {markers.size() - 1, 0}};
+  for (const auto& [limit, expected] : cases) {
+    const std::string path = "/limit" + std::to_string(limit) + ".geojson";
+    service.server.route(path, HTTPTestResponse::text(markers, "application/json"));
+    KMKartmapSource::setMaximumMarkerDocumentLength(limit);
+    EXPECT_EQ(KMKartmapSource::maximumMarkerDocumentLength(), limit);
+    auto map = makeMap({0, 0, 200, 200}, std::make_shared<maptest::PaintedSource>("base"), {60.39, 5.32}, 8);
+    ASSERT_TRUE(map) << limit;
+    auto source = sourceWithData(map, address(path));
+    ASSERT_TRUE(source) << limit;
+    ASSERT_TRUE(maptest::drainMarkerLoad(*source)) << limit;
+    EXPECT_EQ(map->annotations().size(), expected) << limit;
+  }
 }
 
 TEST_F(KartmapMarkerTest, AViewGoneBeforeItsMarkersGetsNoneAndIsNotKeptAlive) {
   service.server.route("/markers.geojson", HTTPTestResponse::text(kMarkers, "application/json"));
-  // Made directly and not added to the window, so that `map` is the test's only owning reference
-  // and reset() can end the view.
-  auto map = KMMapView::create({0, 0, 200, 200}, std::make_shared<maptest::PaintedSource>("base"));
-  std::weak_ptr<KMMapView> weak = map;
-  auto source = sourceWithData(map, address("/markers.geojson"));
-  ASSERT_TRUE(source->dataQueue()->sync([] {}));
-  // The order matters: the load has finished and its result waits for the main queue when the view
-  // goes. The expired pointer shows that this waiting work does not own the view, and the drain
-  // then runs it without one.
-  map.reset();
-  EXPECT_TRUE(weak.expired());
-  EXPECT_TRUE(maptest::drainMarkerLoad(*source));
+  for (const auto& [name, origin] : kOrigins) {
+    // Made directly and not added to the window, so that `map` is the test's only owning reference
+    // and reset() can end the view.
+    auto map = KMMapView::create({0, 0, 200, 200}, std::make_shared<maptest::PaintedSource>("base"));
+    std::weak_ptr<KMMapView> weak = map;
+    auto source = sourceWithData(map, address("/markers.geojson"), origin);
+    ASSERT_TRUE(source) << name;
+    ASSERT_TRUE(source->dataQueue()->sync([] {})) << name;
+    // The order matters: the load has finished and its result waits for the main queue when the
+    // view goes. The expired pointer shows that this waiting work does not own the view, and the
+    // drain then runs it without one.
+    map.reset();
+    EXPECT_TRUE(weak.expired()) << name;
+    EXPECT_TRUE(maptest::drainMarkerLoad(*source)) << name;
+  }
 }
 
 TEST_F(KartmapMarkerTest, MapViewsMadeWithoutASourceShowTheExampleMap) {
